Both benchmark responders answer every accepted request with the success reply, whatever became of the body. A body whose announced length is negative or over the limit is never read, a body that stops early counts as complete, and the store build ignores failed writes to either place. A run that skipped its work can therefore pass for a very fast floor. The responders should give the upload endpoint's failure reply, status 400, in those cases, and the store build should not store a truncated body. Requests that announce no body should still succeed.

These two responders exist to give a lower bound for the end-to-end figures, so a reply from them is only worth timing if the work behind it happened. Today the reply says nothing about that. The main loop prints STATUS: 200 and the OK body unconditionally, and neither store_body nor read_body returns anything that could change it. Both functions are void, so the information is lost at the point where it is known.

There are three ways to lose work silently. First, a length that is negative or above kMaxBody is replaced by 0, after which the body is skipped. Second, both read loops break when FCGI_fread delivers 0 bytes, and the code after them does not compare the count with the announced length. Third, store_body returns early when mmap fails, and it discards the bool results of its two write_durably calls. A target directory that is missing or not writable on the benchmark machine is probably the most likely case in practice, and it makes the store floor look better than it is.

I want the outcome to travel back to the main loop as a plain bool. Both store_body and read_body return true only when they have done their whole job, and the loop chooses between two replies. Logging to stderr would be the smaller change, but a load generator looks at the response, so the status is the right place for the signal. The upload endpoint already has a failure reply, STATUS: 400 with a body carrying the status 301, and I reuse those exact texts instead of inventing a third form. The content type line is shared by both replies and stays as it is.

Take a CONTENT_LENGTH of 20000000. The limit probably comes from the endpoint's kBodyBufferSize, which is 10486272 bytes, so this length is too large. Under the present lines it becomes 0, no byte of the body is read, and the client gets 200. With the new check ok starts out false, the body is still not read, and the client gets 400. A length of -5 takes the same path in both versions.

Now take the store build with an announced length of 1000 of which only 600 bytes arrive. Today got is 600, which is greater than 0, so 600 bytes are handed to both write_durably calls and the reply is 200. With the new condition got == length is false, so neither file is written and the reply is 400. A truncated body written to disk measures a smaller job than the one announced, so there is no reason to keep storing it. When the body is complete, got equals capacity, so capacity can serve as the size and the separate size variable goes away.

If the first write fails, I still attempt the second, as the code does now. The second call therefore stands on the left of the && and the earlier result on the right, so that short-circuit evaluation cannot skip it. The reply is a success only if both calls return true. The mapping has to be released on both paths, so the result is kept in a local variable and returned after munmap. Only the mmap failure returns directly, because there is nothing to release at that point.

A request without a body needs care. A missing CONTENT_LENGTH gives a length of 0, and that request succeeds today. I keep that, since nothing was announced and nothing was skipped, and a readiness probe may rely on it. In the store build, store_body must still not be called with 0, because mmap rejects an empty mapping, so the length > 0 guard remains. In the read build, read_body(0) never enters its loop and returns true.

A test should pin down the reply for each build: 200 for a complete body and for no body, and 400 for an oversized length, a negative length and a body that ends early. For the store build it should also make one of the two target directories unwritable and expect 400, while the other place still receives the file. The truncated case should check that files from an earlier upload keep their contents. The comment at the top has to state the new rule as well, because anyone reading the benchmark figures needs to know what a success reply now means.

@@ -8,6 +8,12 @@
 // buffer of its own for the request and writes it durably to both places a
 // picture goes, the way any sound replacement must: a temporary file,
 // fsync, rename over the old file.
+//
+// Both give the success reply only when the announced body was handled in
+// full: read to its end and, in the store build, written to both places.
+// Otherwise they give the failure reply of the upload endpoint, so that a
+// benchmark cannot take a request that skipped the work for a fast one. A
+// request that announces no body succeeds.
 #include <fcgi_stdio.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,11 +43,12 @@
 // buffer lives for the request only and its pages go back to the system
 // afterwards, as they must for any responder that stays small between
 // uploads: a heap buffer kept resident would make the floor skip the page
-// faults of filling it.
-void store_body(long length) {
+// faults of filling it. False when the body does not arrive whole, which
+// leaves both places alone, or when it does not reach both of them.
+bool store_body(long length) {
   const auto capacity = static_cast<std::size_t>(length);
   void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return;
+  if (mapped == MAP_FAILED) return false;
   char* body = static_cast<char*>(mapped);
   long got = 0;
   while (got < length) {
@@ -49,24 +56,28 @@
     if (n == 0) break;
     got += static_cast<long>(n);
   }
-  if (got > 0) {
-    const auto size = static_cast<std::size_t>(got);
-    write_durably("/var/www/images/.NullImage.tmp", "/var/www/images/NullImage.bin", body, size);
-    write_durably("/qorn/.NullImage.tmp", "/qorn/NullImage.bin", body, size);
+  bool stored = got == length;
+  if (stored) {
+    // The second place is written even when the first one fails.
+    stored = write_durably("/var/www/images/.NullImage.tmp", "/var/www/images/NullImage.bin", body, capacity);
+    stored = write_durably("/qorn/.NullImage.tmp", "/qorn/NullImage.bin", body, capacity) && stored;
   }
   ::munmap(mapped, capacity);
+  return stored;
 }
 #else
 char chunk[64 * 1024];
 
-void read_body(long left) {
+// Reads the body and drops it. False when it ends before left bytes came.
+bool read_body(long left) {
   while (left > 0) {
     const std::size_t want =
         left < static_cast<long>(sizeof chunk) ? static_cast<std::size_t>(left) : sizeof chunk;
     const std::size_t got = FCGI_fread(chunk, 1, want, FCGI_stdin);
-    if (got == 0) break;
+    if (got == 0) return false;
     left -= static_cast<long>(got);
   }
+  return true;
 }
 #endif
 
@@ -75,16 +86,18 @@
 int main() {
   while (FCGI_Accept() >= 0) {
     const char* text = std::getenv("CONTENT_LENGTH");
-    long length = text ? std::strtol(text, nullptr, 10) : 0;
-    if (length > kMaxBody || length < 0) length = 0;
+    const long length = text ? std::strtol(text, nullptr, 10) : 0;
+    // A length out of range fails the request with its body left unread.
+    bool ok = length >= 0 && length <= kMaxBody;
 #ifdef QORN_NULL_STORE
-    if (length > 0) store_body(length);
+    // An empty body has nothing to map or to store.
+    if (length > 0) ok = ok && store_body(length);
 #else
-    read_body(length);
+    ok = ok && read_body(length);
 #endif
-    FCGI_printf("STATUS: 200\r\n");
+    FCGI_printf(ok ? "STATUS: 200\r\n" : "STATUS: 400\r\n");
     FCGI_printf("Content-Type: text/plain; charset=UTF-8\n\n");
-    FCGI_printf("{\"STATUS\":\"OK\",\n");
+    FCGI_printf(ok ? "{\"STATUS\":\"OK\",\n" : "{\"STATUS\":\"301\",\n");
   }
   return 0;
 }
